The loading tests store only entries that the multi-folder window owns. Ovelin.ini is shared, though: the main folder and folders 12 to 22 use the same sections and key names, the image program has its own "path", and OvelinPos sits beside OvelinMFW. A window that picked up one of those entries would still pass. Extend the tests so that such entries are present while the window loads its PDF program name, folders, printers and placement. They must affect none of these, and the folder, printer and image-program entries must still be stored unchanged after opening.

The window under test reads a settings file that it does not have to itself. Ovelin.ini holds the folders and printers of folders 0 to 22 in two common sections, and this window edits only folders 1 to 11. Folder 0 uses the bare key, such as "path", and every other folder appends its number. An entry of another window is therefore one suffix away from an entry of this one.

The present tests do not exercise that closeness. The folder test stores path1, path5 and path11, the PDF program test stores "path" in PDF印刷Prog, and the placement table stores OvelinMFW. In each case the file contains nothing that the window ought to ignore. The tests show that the right entries are read, but they cannot show that the wrong ones are left alone.

A concrete mistake makes the gap clear. Suppose the loader falls back to the bare "path" when a numbered key is missing. With the present entries, row 2 finds neither path2 nor "path", so it is empty and matches the expected empty text. With "path" stored as C:\other, that same loader fills row 2 with C:\other, and the comparison against the empty text fails.

As far as the declared interfaces tell, the program is correct here: each row is documented as editing the watched folder of its own number, and the settings helpers derive the key from that number. I am therefore adding coverage and expecting no change of behaviour. Every new expectation has to hold for the program as it stands, which limits how much I assert about rows that have no stored value.

The keys of the other folders are needed in several tests, both for writing and for reading back. I put them in the Loading fixture as OtherFolderKeys, which returns the bare key followed by the numbered keys from kRowCount + 1 to schema::kLastFolderNumber. With eleven rows and a last folder number of 22, that is the bare key plus 12 to 22. WriteOtherFolders stores one value under all of them. Spelling out a few keys in each test would be shorter at first, but the lists could drift apart, and the boundary at 12 is the one that matters most.

For folders, storing the additional entries is enough. The loop already runs from row 1 to kRowCount and expects the empty string everywhere except rows 1, 5 and 11. With C:\other stored for folder 0 and for folders 12 to 22, the expected values stay the same, but each of them now also rules out a value taken from another folder.

Printers need more care. A row without a stored printer keeps a plain list, and the test already says that row 1 has no empty entry for this reason. A row that wrongly picked up a printer would gain that empty entry, so comparing the lists of rows 5 to 11 with `plain` exposes the leak even when the leaked name belongs to no real printer.

I also check that no row's combo text and no element of m_strPrinter equals "Other Printer". I do not demand an empty combo text for rows without a printer. Selecting by an empty prefix goes through the platform's own search, which is documented as finding nothing under Wine and may behave differently elsewhere. The inequality pins down what this test is about and leaves that detail alone.

The PDF program name has a different neighbour. The image program is also stored under "path", only in the section Image印刷Prog. After each existing case I store an image program and open the window again, expecting the same base name. For D:\tools\KoltPdfPrint.exe the name is KoltPdfPrint both times, and for the missing entry it is empty both times. A reader that used the wrong section would give ImagePrint on the second opening.

I keep the first opening of every case as it is, before the image program is written. The missing case currently runs right after the file has been deleted, so it also covers an absent settings file. Writing the image entry first would create the file and lose that situation. The second opening costs a little time, and baseName is reset beforehand so that a stale value cannot satisfy the check.

The placement table gains a column for OvelinPos. The three present inputs keep their results with that entry missing. In one new case OvelinMFW is missing while OvelinPos holds ten numbers ending in 40:50:1000:780, and the expected result is that this rectangle is not applied. In the other new case both are stored, OvelinPos ends in 60:70:900:700, and the window must take 40, 50, 1000 and 780 from its own entry.

The first of those cases needs a missing value in `stored`, which the table does not have today: it passes c.stored straight to Write and into the failure text. Write takes a std::string, so a null pointer must not reach it. I guard both writes and print "<missing>" in the failure text, as the PDF program test already does.

Finally, I want one test in which only the other windows' entries exist. There the window has to look as if nothing were stored: an empty program name, empty folders, no empty entry in any printer list, and no unsaved marker. Afterwards I read the folder, printer and image-program entries back and expect the values that were written, because merely opening this window should not touch them. No box should appear either.

In that test I leave placement out, since the table already covers it with a precise rectangle. The check on the marker matters because a leaked value could be treated as a change, and the user would then see an asterisk without having done anything. Together these cases cover both directions, that is, what the window takes from the shared file and what it leaves there.

@@ -7,7 +7,28 @@
 
 namespace {
 
-class Loading : public MultiFolderDialogTest {};
+// What the tests store for the folders that other windows edit; no row may show it.
+constexpr const char kOtherFolder[] = "C:\\other";
+constexpr const char kOtherPrinter[] = "Other Printer";
+
+class Loading : public MultiFolderDialogTest {
+protected:
+    // The keys beside those of the eleven rows in the same section: the bare key of the main
+    // folder and the numbered keys of the second multi-folder program (12 to 22).
+    static std::vector<std::string> OtherFolderKeys(const std::string& key)
+    {
+        std::vector<std::string> keys{key};
+        for (int folder = kRowCount + 1; folder <= schema::kLastFolderNumber; ++folder)
+            keys.push_back(key + std::to_string(folder));
+        return keys;
+    }
+
+    // Stores `value` under each of those keys.
+    void WriteOtherFolders(const char* section, const std::string& key, const std::string& value)
+    {
+        for (const auto& otherKey : OtherFolderKeys(key)) Write(section, otherKey, value);
+    }
+};
 
 // Replaces the printer enumeration. Every call reports zero bytes needed and zero printers
 // returned, and fails with RPC_S_SERVER_UNAVAILABLE.
@@ -41,6 +62,13 @@
         std::string baseName = "<not opened>";
         RunDialog([&](OpenMultiFolderDialog& d) { baseName = d.m_szPdfProgramBaseName; });
         EXPECT_EQ(c.baseName, baseName) << (c.stored ? c.stored : "<missing>");
+
+        // The image program has the same key in a section of its own; storing it changes nothing.
+        Write("Image印刷Prog", "path", "C:\\tools\\ImagePrint.exe");
+        baseName = "<not opened>";
+        RunDialog([&](OpenMultiFolderDialog& d) { baseName = d.m_szPdfProgramBaseName; });
+        EXPECT_EQ(c.baseName, baseName)
+            << (c.stored ? c.stored : "<missing>") << ", image program stored";
     }
 }
 
@@ -51,6 +79,8 @@
     Write("監視フォルダー", "path1", "C:\\one");
     Write("監視フォルダー", "path5", "C:\\五");
     Write("監視フォルダー", "path11", "C:\\eleven");
+    // The folders of the other windows belong to no row.
+    WriteOtherFolders("監視フォルダー", "path", kOtherFolder);
     RunDialog([&](OpenMultiFolderDialog& d) {
         for (int row = 1; row <= kRowCount; ++row) {
             std::string expected = row == 1 ? "C:\\one" : row == 5 ? "C:\\五" : row == 11 ? "C:\\eleven" : "";
@@ -68,6 +98,7 @@
     // A prefix of a longer name selects the first printer that begins with it, in the sorted
     // list: TestRawA before TestRawB.
     Write("プリンター", "name4", "TestRaw");
+    WriteOtherFolders("プリンター", "name", kOtherPrinter);
     RunDialog([&](OpenMultiFolderDialog& d) {
         // Row 1 has no stored printer, so its list holds only real printer names and no empty
         // entry.
@@ -91,6 +122,15 @@
         // The combo shows the full name the prefix matched, while m_strPrinter keeps the stored
         // prefix.
         EXPECT_EQ("TestRaw", d.m_strPrinter[3]);  // the text as stored until it is taken
+
+        // The printers of the other windows' folders reach no row. A row that took one would
+        // also have the empty entry in its list.
+        for (int row = 5; row <= kRowCount; ++row)
+            EXPECT_EQ(plain, d.Entries(RowControls(row).printer)) << row;
+        for (int row = 1; row <= kRowCount; ++row) {
+            EXPECT_NE(kOtherPrinter, d.Text(RowControls(row).printer)) << row;
+            EXPECT_NE(kOtherPrinter, d.m_strPrinter[row - 1]) << row;
+        }
     });
 }
 
@@ -116,20 +156,25 @@
 
 // Only a value of ten colon-separated numbers is applied, and its last four become the normal
 // rectangle (left, top, right, bottom). Nine numbers or an empty value leave the default
-// placement.
+// placement. The placement stored beside it as OvelinPos is another window's: it neither stands in
+// for a missing value nor replaces a stored one.
 TEST_F(Loading, PlacementIsAppliedOnlyWithTenNumbers)
 {
     const struct {
-        const char* stored;
+        const char* stored;       // nullptr: missing
+        const char* otherWindow;  // OvelinPos; nullptr: missing
         bool applied;
     } cases[] = {
-        {"0:1:-1:-1:-1:-1:40:50:1000:780", true},
-        {"0:1:-1:-1:-1:-1:40:50:1000", false},
-        {"", false},
+        {"0:1:-1:-1:-1:-1:40:50:1000:780", nullptr, true},
+        {"0:1:-1:-1:-1:-1:40:50:1000", nullptr, false},
+        {"", nullptr, false},
+        {nullptr, "0:1:-1:-1:-1:-1:40:50:1000:780", false},
+        {"0:1:-1:-1:-1:-1:40:50:1000:780", "0:1:-1:-1:-1:-1:60:70:900:700", true},
     };
     for (const auto& c : cases) {
         ::DeleteFileA(ini_.c_str());
-        Write("Settings", "OvelinMFW", c.stored);
+        if (c.stored != nullptr) Write("Settings", "OvelinMFW", c.stored);
+        if (c.otherWindow != nullptr) Write("Settings", "OvelinPos", c.otherWindow);
         RECT placed{};
         RunDialog([&](OpenMultiFolderDialog& d) {
             WINDOWPLACEMENT placement{};
@@ -140,8 +185,35 @@
         // The placement counts as applied only if all four edges match.
         bool applied = placed.left == 40 && placed.top == 50 && placed.right == 1000 &&
                        placed.bottom == 780;
-        EXPECT_EQ(c.applied, applied) << c.stored;
-    }
+        EXPECT_EQ(c.applied, applied) << (c.stored ? c.stored : "<missing>");
+    }
+}
+
+// With nothing stored but entries of the other windows, the rows and the program name are empty
+// and the window is unmarked. Opening it leaves those entries as they were.
+TEST_F(Loading, EntriesOfOtherWindowsAreNeitherShownNorChanged)
+{
+    const std::string imageProgram = "C:\\tools\\ImagePrint.exe";
+    Write("Image印刷Prog", "path", imageProgram);
+    WriteOtherFolders("監視フォルダー", "path", kOtherFolder);
+    WriteOtherFolders("プリンター", "name", kOtherPrinter);
+    RunDialog([&](OpenMultiFolderDialog& d) {
+        EXPECT_STREQ("", d.m_szPdfProgramBaseName);
+        for (int row = 1; row <= kRowCount; ++row) {
+            EXPECT_EQ("", d.Text(RowControls(row).path)) << row;
+            EXPECT_EQ("", d.m_strFolder[row - 1]) << row;
+            // Only a row with a stored printer has the empty entry.
+            for (const auto& entry : d.Entries(RowControls(row).printer))
+                EXPECT_FALSE(entry.empty()) << row;
+        }
+        EXPECT_FALSE(d.Marked());
+    });
+    EXPECT_EQ(imageProgram, Read("Image印刷Prog", "path"));
+    for (const auto& key : OtherFolderKeys("path"))
+        EXPECT_EQ(kOtherFolder, Read("監視フォルダー", key)) << key;
+    for (const auto& key : OtherFolderKeys("name"))
+        EXPECT_EQ(kOtherPrinter, Read("プリンター", key)) << key;
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Loading, WindowFrameAsTheTemplateGivesIt)
